The demo data tool can only make its bank return and payroll files while it generates a new association. If those two files fail after the data folder is complete, a second run refuses the folder and the error does not say what to do. Nor can fresh files be made once a demo's balances have changed.

Add an `--import-only` option that makes just the two files from an existing, non-empty DIR, honours `--until`, prints no generation summary, and refuses `--members`, `--years` and `--seed`. When only the files fail, the error should say the folder is complete and point to this option.

The tool does two jobs in a fixed order inside one `try` block. `DemoData::generateFolder` writes the association as `dir`, then `DemoData::writeImportFiles` reads that folder back and writes the two files into `ficheiros`, the same path with `-ficheiros` added. There is no way to ask for the second job alone, although it takes only a folder, a destination and a date.

This matters most when the second job fails. By then `generateFolder` has returned true, so `dir` is in place and full. `generateFolder` requires that `dir` not exist or be empty, so the same command run again fails at the first step. The user has a good data folder, no usable files to import, and a message that gives only the reason for the file failure. The only way out is to delete the folder and generate it again.

The same gap shows without any failure. The bank return file is made over the members' open balances, so it goes stale once someone imports it or posts payments in the demo. A second round of trying the import needs files made from the folder as it stands now, and generating a new association loses whatever was done in the old one.

I considered deleting `dir` when the files fail, so that a plain second run would work. That throws away a complete folder because of a problem beside it, and it does nothing for the stale files. Letting the normal command quietly accept an existing folder is worse, because the promise that such a folder is never overwritten would then depend on what the tool finds on disk. An explicit `--import-only` keeps the normal command's rule intact, and `writeImportFiles` already has the interface it needs.

`--members`, `--years` and `--seed` shape a new association and mean nothing for one that exists. Ignoring them would let someone believe that they had changed the demo, so I refuse them. `parser.isSet` is the right test, because it is true only for options given on the command line, whereas `parser.value` would also return the defaults. `--until` stays allowed, since its date goes to `writeImportFiles` in both modes, with `Clock::today()` as the fallback.

In the new mode I check `dir` before doing anything else. A path that is missing or empty gets a plain message, rather than whatever the record readers make of absent files. `QDir::exists` is also false for an ordinary file, so that case is caught too. A non-empty folder that holds something other than ledger data still goes to `writeImportFiles`. That probably raises a `VbError`, which the existing `catch` reports, but how it treats such a folder still has to be checked.

The failure text needs to know which step failed, and the `catch` serves both. A `folderWritten` flag, set only after `generateFolder` succeeds, lets one small `fail` lambda choose the wording for a false return and for a `VbError` alike. It stays false in the new mode, so an error there is printed as it comes, without advice to use the option that the user has just used. The longer message says to use `--import-only` instead of the three generation options, because merely adding it to the old command would be refused. The exit code is 1 in all these cases, as `die` returns it.

Take `--members 40 --years 2 demo` where an ordinary file named `demo-ficheiros` blocks the destination. The present lines should leave `demo` complete, print only the reason from `writeImportFiles` and return 1, and the same command then fails because `demo` is not empty. With the new lines, that first run says that `demo` is complete and names `--import-only`. Once the blocking file is gone, `--import-only demo` skips generation, makes the files, prints only the `files to import: demo-ficheiros` line and returns 0. Today that command stops in the parser, which does not know the option. The counts line is left out because `summary` would hold four zeros.

A test should run the tool as a process. It should generate a small folder, remove the files folder, run `--import-only`, and check that both files are back and that the data folder's contents are unchanged. It should also pin the refusals for a missing folder, an empty folder and each of the three generation options, as well as the longer message when the destination is blocked. A normal run should still print both lines.

@@ -1,8 +1,11 @@
 // ledora-demo-data --members N --years Y [--seed S] [--until dd-mm-yyyy] DIR
+// ledora-demo-data --import-only [--until dd-mm-yyyy] DIR
 // Writes a demo association as DIR, which must not exist or be empty. The folder
 // appears only when complete; an existing data folder is never overwritten.
 // Beside it, in DIR-ficheiros, a bank return file and a payroll file of its
-// debits, for trying the return import.
+// debits, for trying the return import. With --import-only, DIR is a data folder
+// that exists already: it is read, not written, and only those two files are
+// made, from the balances open in it now.
 #include "platform/VbError.h"
 #include "platform/regional/Regional.h"
 #include "platform/time/Clock.h"
@@ -28,8 +31,9 @@
     const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("Years of movements."), QStringLiteral("Y"), QStringLiteral("3"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("S"), QStringLiteral("20261214"));
     const QCommandLineOption until(QStringLiteral("until"), QStringLiteral("Last day of the ledger (dd-mm-yyyy); today by default."), QStringLiteral("DATE"));
-    parser.addOptions({members, years, seed, until});
-    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The data folder to write."));
+    const QCommandLineOption importOnly(QStringLiteral("import-only"), QStringLiteral("Make only the files to import, from a data folder that exists already."));
+    parser.addOptions({members, years, seed, until, importOnly});
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The data folder to write; with --import-only, the one to read."));
     parser.process(app);
 
     auto die = [](const QString& message) {
@@ -38,6 +42,10 @@
     };
     if (parser.positionalArguments().size() != 1)
         return die(QStringLiteral("give one data folder"));
+    const bool onlyFiles = parser.isSet(importOnly);
+    // What shapes a new association means nothing for one that exists.
+    if (onlyFiles && (parser.isSet(members) || parser.isSet(years) || parser.isSet(seed)))
+        return die(QStringLiteral("--import-only reads an existing data folder and takes no --members, --years or --seed"));
     DemoData::Options options;
     bool okMembers = false, okYears = false, okSeed = false;
     options.members = parser.value(members).toInt(&okMembers);
@@ -53,23 +61,39 @@
     }
 
     const QString dir = parser.positionalArguments().first();
+    if (onlyFiles && (!QDir(dir).exists() || QDir(dir).isEmpty()))
+        return die(QStringLiteral("no data folder at %1: there is no such folder, or it is empty").arg(dir));
     QElapsedTimer timer;
     timer.start();
     DemoData::Summary summary;
     QString error;
     const QString ficheiros = QDir::cleanPath(dir) + QStringLiteral("-ficheiros");
+    // A complete data folder stays when the files beside it fail, and the same
+    // command would then refuse it: the message says how to make the files alone.
+    bool folderWritten = false;
+    auto fail = [&](const QString& reason) {
+        if (!folderWritten)
+            return die(reason);
+        return die(QStringLiteral("%1 is complete, but its files to import could not be made: %2\n"
+                                  "make them with --import-only instead of --members, --years and --seed")
+                       .arg(dir, reason));
+    };
     // A file the tool cannot read back raises, like any reader of record files.
     try {
-        if (!DemoData::generateFolder(options, dir, &summary, &error))
-            return die(error);
+        if (!onlyFiles) {
+            if (!DemoData::generateFolder(options, dir, &summary, &error))
+                return fail(error);
+            folderWritten = true;
+        }
         if (!DemoData::writeImportFiles(dir, ficheiros, options.until.isValid() ? options.until : Clock::today(),
                                         &error))
-            return die(error);
+            return fail(error);
     } catch (const VbError& e) {
-        return die(e.description);
+        return fail(e.description);
     }
-    std::printf("%lld members, %lld movements, %lld settlement lines, %lld receipts in %.1f s\n",
-                summary.members, summary.movements, summary.settlementLines, summary.receipts, timer.elapsed() / 1000.0);
+    if (!onlyFiles)
+        std::printf("%lld members, %lld movements, %lld settlement lines, %lld receipts in %.1f s\n",
+                    summary.members, summary.movements, summary.settlementLines, summary.receipts, timer.elapsed() / 1000.0);
     std::printf("files to import: %s\n", qPrintable(ficheiros));
     return 0;
 }
